In the reports benchmark, `main` holds both timed sides of every round inline, so it is hard to see what each measured span covers and which failures end the run. The setup also repeats facts that must agree. The data source name and the database file name are each written twice, and school number 5 stands in both the insert text and the document setup, linked only by a comment. Please make each measurement readable by itself and state each of these facts once. The SQL text, timed spans, printed report and exit codes must stay as they are.

The loop body in `main` consists of two anonymous blocks. The first reads the query into memory through `OdbcQuery` and lowers `anchor`. The second writes the CSV through `CExcel` and lowers `exported`. Each block has its own clock start, its own early `return 1` and its own comments, so a reader has to work through about two dozen lines to learn that a round is simply one anchor measurement followed by one export measurement.

The setup has a different weakness: facts that have to match are typed out separately. `"PV_BENCH_REPORTS"` is given to `MakeDatabase` and again to `OpenCurrentDay`, and `"bench.db"` is given to `MakeDatabase` and again to `Exec`. If one of the two data source names changes, the benchmark no longer opens the source it has just created. If one of the file names changes, `Exec` works on a different file from the one that received the schema, because it opens whatever file name it is given.

The school number is the subtlest case. The insert text ends in `5);`, while the document gets `doc.SchID = 5`, and only a comment says that the two belong together. If the export query filters by school, which I have not checked, a mismatch would probably appear as a wrong row count rather than as a clear setup error. A named constant used in both places makes the comment unnecessary. The inserted text stays the same, since `std::to_string(kSchoolId)` gives `5` and the statement still ends in `'01632960001', 5);`.

For the loop I give each side a function of its own, `TimeAnchor` and `TimeExport`. Both take the document and a pointer to the fastest time so far, and both return false when the run has to stop. The loop body then becomes one condition that ends in `return 1`. The `||` keeps the present order: the anchor runs first, and the export does not start when the anchor has failed.

The obvious alternative is a generic timer that takes a lambda and measures the whole call. I reject it because it would change what is measured. Today `anchor` is taken while `memory` and `q` are still alive, so freeing the rows is not part of the time. A wrapper around the whole call would include the destruction of 5000 row vectors in the anchor and the destructor of `CExcel` in the export. Reading the clock inside each function keeps both spans where they are, and a short comment in `TimeAnchor` records why the time is taken before the function returns.

The start of each span matters as well. `TimeAnchor` starts the clock before it constructs `OdbcQuery`, and the call to `GetLocalSession` stays inside the span, which is why I pass the document and not the session. `TimeExport` removes the previous file before it starts the clock, then constructs the exporter and builds the query within the span, exactly as the block does now. Passing the ready-made query to the export would look tidier, but it would take the cost of `BuildQuery` out of the figure.

The result types need some care. The anchor fails either when the query does not open or when the number of rows differs from `kRows`, and both cases lead to `return 1` today, so one bool is enough. The export differs: only a file that cannot be opened stops the run at once, while a short row count is stored in `rows` and the loop goes on. I therefore return the row count through a pointer and keep false for the open failure. Using a negative count as the failure signal would rest on an assumption about what `Export` can return, and the bool avoids that.

Take an anchor read that stops after 4999 rows. At present `anchor` is lowered first, then `memory.size()` is compared with 5000 and `main` returns 1. In the new form `*fastest` is lowered, the comparison `4999 == 5000` makes `TimeAnchor` return false, and `main` returns 1 before the export starts. With 5000 rows the function returns true and the export follows, as it does now.

Now suppose that the export gives 4999 rows in one round and takes 0.05 seconds, with `exported` still at its initial `1e9`. The present block sets `rows` to 4999 and `exported` to 0.05, then goes on to the next round. `TimeExport` writes the same two values through its pointers and returns true, so the loop goes on in the same way. The heading line is still written separately by `WriteLine`, so it does not become part of the count that `Export` returns.

The starting values of `anchor` and `exported` stay in `main`, because the fastest time has to survive all the rounds and is needed by the report afterwards. `std::min` now sits in the two functions, and I include `<algorithm>` for it directly, so that it does not depend on what other headers happen to bring in. The new functions and constants belong in the unnamed namespace next to `kRows` and `kRounds`, as nothing outside this benchmark needs them.

This is a benchmark program, so a separate unit test would add little. What is worth checking is that it builds, that a normal run prints 5000 rows and exits with 0, and that the CSV has the same size as before, since the inserted rows and the export calls do not change. A run with an export path that cannot be opened should still exit with 1. The measured times vary between runs, so a check should not compare them exactly.

@@ -1,5 +1,6 @@
 // A Full export of 5,000 CurrentDay rows, next to the same query read into memory through
 // the database layer (the anchor); the export should stay within twice the anchor.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace {
 
+const char* const kDataSource = "PV_BENCH_REPORTS";
+const char* const kDatabaseFile = "bench.db";
+// The school of the inserted rows; the document is set to the same one.
+const int kSchoolId = 5;
 const int kRows = 5000;
 // Both sides are repeated this often and the fastest round of each is kept.
 const int kRounds = 5;
@@ -40,26 +45,59 @@
         n +
         "', 'N', '08:55', '09:10', 'Mrs', 'Ann', 'Smith', 'Mr',"
         " 'Bob', 'Smith', '01632960001', '07700900001', '', '', '', 'ann@example.org',"
-        " '01632960001', 5);";
+        " '01632960001', " +
+        std::to_string(kSchoolId) + ");";
   }
   return sql + "COMMIT;";
+}
+
+// One round of the anchor: reads the rows of the query into memory and lowers *fastest to the
+// time taken. False when the query did not open or did not give kRows rows.
+bool TimeAnchor(CParvistoPDoc* doc, const std::string& query, double* fastest) {
+  const auto t = Clock::now();
+  OdbcQuery q;
+  std::vector<std::vector<std::string>> memory;
+  if (FAILED(q.Open(*doc->GetLocalSession(), query))) return false;
+  // Any result other than S_OK ends the loop, an error as well as the end of the rows. The
+  // size check below tells a short read from a full one.
+  for (HRESULT hr = q.MoveFirst(); hr == S_OK; hr = q.MoveNext()) memory.push_back(q.Values());
+  // Taken here, so that freeing the rows is not part of the time.
+  *fastest = std::min(*fastest, Seconds(t));
+  return memory.size() == static_cast<size_t>(kRows);
+}
+
+// One round of the export: writes the file `out`, sets *rows to the rows exported and lowers
+// *fastest to the time taken. False when the file could not be opened.
+bool TimeExport(CParvistoPDoc* doc, const std::string& out, int* rows, double* fastest) {
+  // Removes the last round's file before the clock starts; a file that does not exist is no
+  // error.
+  std::filesystem::remove(out);
+  const auto t = Clock::now();
+  // The timed span runs from creating the exporter to closing the file, and includes building
+  // the query.
+  CExcel excel(doc);
+  if (!excel.OpenFile(out)) return false;
+  excel.WriteLine(CExcel::GetHeaderLine(CExcel::kFull));
+  *rows = excel.Export(excel.BuildQuery(CExcel::kFull), CExcel::kFull);
+  excel.CloseFile();
+  *fastest = std::min(*fastest, Seconds(t));
+  return true;
 }
 
 }  // namespace
 
 int main() {
   OdbcTestEnv env;
-  if (!env.MakeDatabase("PV_BENCH_REPORTS", "bench.db", bench::Schema()) ||
-      !env.Exec("bench.db", FillStatements())) {
+  if (!env.MakeDatabase(kDataSource, kDatabaseFile, bench::Schema()) ||
+      !env.Exec(kDatabaseFile, FillStatements())) {
     std::fprintf(stderr, "could not build the database: %s\n", env.LastError().c_str());
     return 1;
   }
   CParvistoPDoc doc;
-  // Matches the SchoolID of 5 in the inserted rows.
-  doc.SchID = 5;
+  doc.SchID = kSchoolId;
   doc.WSID = 3;
   doc.Filtersetup = 1;
-  if (doc.OpenCurrentDay("PV_BENCH_REPORTS") != 1 || !doc.GetLocalSession()) {
+  if (doc.OpenCurrentDay(kDataSource) != 1 || !doc.GetLocalSession()) {
     std::fprintf(stderr, "could not open the data source\n");
     return 1;
   }
@@ -72,31 +110,7 @@
   double anchor = 1e9, exported = 1e9;
   int rows = 0;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      const auto t = Clock::now();
-      OdbcQuery q;
-      std::vector<std::vector<std::string>> memory;
-      if (FAILED(q.Open(*doc.GetLocalSession(), query))) return 1;
-      // Any result other than S_OK ends the loop, an error as well as the end of the rows. The
-      // size check below tells a short read from a full one.
-      for (HRESULT hr = q.MoveFirst(); hr == S_OK; hr = q.MoveNext()) memory.push_back(q.Values());
-      anchor = std::min(anchor, Seconds(t));
-      if (memory.size() != static_cast<size_t>(kRows)) return 1;
-    }
-    {
-      // Removes the last round's file before the clock starts; a file that does not exist is no
-      // error.
-      std::filesystem::remove(out);
-      const auto t = Clock::now();
-      // The timed span runs from creating the exporter to closing the file, and includes building
-      // the query.
-      CExcel excel(&doc);
-      if (!excel.OpenFile(out)) return 1;
-      excel.WriteLine(CExcel::GetHeaderLine(CExcel::kFull));
-      rows = excel.Export(excel.BuildQuery(CExcel::kFull), CExcel::kFull);
-      excel.CloseFile();
-      exported = std::min(exported, Seconds(t));
-    }
+    if (!TimeAnchor(&doc, query, &anchor) || !TimeExport(&doc, out, &rows, &exported)) return 1;
   }
   std::printf("rows: %d (file %ju bytes)\n", rows,
               static_cast<uintmax_t>(std::filesystem::file_size(out)));
